The motion tests for GbiWriter leave the order of its records partly open. GbiWriter documents that replica materials and rotating regions come by region id, and that tables are walked by ascending id. However, the two-device totals test accepts either device order, the element pairing test derives its expected text from the same child walks, and replica materials are not checked with values that reveal their order. Please make the tests state these orders outright for replica materials, element pairs and rotating devices in the plain form, so that a change of order is noticed.

GbiWriter documents its order: materials of moving regions come by region id, rotating regions come by id, and the child tables of a ModelEntity are walked by ascending id. The motion tests do not hold the writer to that. In totalsAreSumsOverTheDevices the comment says that devices may come in either order, and the check is a disjunction of both arrangements. A writer that put device 3 ahead of device 1 would still pass, so this test has a hole exactly where the documentation makes a promise.

The values show the hole. The expected text begins with the totals 2 3 2, followed either by the block starting 1 6 and then the block starting 3 0, or by the same two blocks swapped. Under the present condition both texts are accepted. I want only the first, with device 1 ahead of device 3, so a plain QCOMPARE against that one text replaces the disjunction. It also reports the difference itself, so the separate message built with qPrintable is no longer needed.

That check alone is not quite enough, because device 3 is added to a case that probably already holds device 1, and then order of creation and order of id agree. I therefore want a small case in which they disagree: device 50 with material 3 is made first, and device 40 with material 7 second. The expected text starts with 2 0 0 and then gives 40 7 ahead of 50 3, each followed by three empty lists. A writer that kept creation order, or sorted by material, would put 50 3 first and fail.

The pairing test has a subtler weakness. It builds its expected map by walking c.original and c.replica with childIterator, which is probably the very walk that the writer uses. If that walk changed its order, the expectation would change with it. In addition, the loop creates element 60 together with 160, then 59 with 159, and so on. Pairing by creation and pairing by ascending id thus both give 60 160, and the data cannot tell them apart.

I fix both parts together. The replica element created alongside id now gets the id 191 - id, so 60 is created with 131 and 31 with 160. The documented walk still pairs the lowest with the lowest, which gives 31 131 up to 60 160, whereas pairing by creation would give 60 131. The expected lines come from a simple loop over 31 to 60 with id + 100 beside each, independent of any iterator. The count of 30 and the single node pair 0 11 stay as they are, since the elements of each region still share one node.

For replica materials, the existing check expects 2, 8, 8, which shows that equal materials are not merged but says nothing about order. I keep it, because it pins something of its own, and add a case beside it. Region 5 is made before region 3, each with material 12 - id, so region 5 carries 7 and region 3 carries 9, while the fixture's replica is region 2 with material 8. By region id the text is 3, 8, 9, 7 and two empty lists. Creation order would give 8, 7, 9, and sorting by material would give 7, 8, 9, so each of these mistakes is visible.

An alternative would be to compare sorted lines or to leave the disjunction and merely reword its comment. That would keep the tests tolerant, but tolerance makes sense only where the order of records is open, and here it is documented. I also considered deriving the device order from a walk over the model, but that would repeat the weakness of the pairing test. Literal expectations are shorter and easier to read.

The writer itself does not change, and these expectations rest on its documented order, so they should hold for the program as it stands. I leave the labelled form out: it is made from the same gathered data, so the order of the devices in the plain form probably settles its order too. The comments that describe the tolerant behaviour must change along with the checks, namely the remark about either order and the explanation of the repeated walk.

@@ -228,6 +228,20 @@
         QCOMPARE(c.plain(), QStringLiteral("2\n8\n8\n0\n0\n"));
     }
 
+    // Region 5 is made before region 3. The materials 8, 9, 7 belong to the regions 2, 3, 5, so they
+    // follow neither the order of creation nor their own values.
+    void materialsGoByTheRegionId()
+    {
+        ReplicaCase c;
+        for (const int id : {5, 3}) {
+            auto* replica = c.region(id);
+            replica->attributes().insert(AttributeType::MotionType, 1);
+            replica->attributes().insert(AttributeType::OriginalMotionRegion, 1);
+            replica->attributes().insert(AttributeType::MaterialId, 12 - id);
+        }
+        QCOMPARE(c.plain(), QStringLiteral("3\n8\n9\n7\n0\n0\n"));
+    }
+
     // Replica node 11 has no OriginalMotionVertex, so its pair is written with 0 as the original.
     void nodesWithoutOriginalLandOnZero()
     {
@@ -237,26 +251,19 @@
         QCOMPARE(c.plain(), QStringLiteral("1\n8\n1\n30 40\n1\n0 11\n"));
     }
 
-    // Elements are created with falling ids, so the pairs follow position in the two child walks
-    // rather than matching ids. The expected map repeats that walk, and QMap orders it by original
-    // id as the writer does. All thirty replica elements share node 11, which stands once as 0 11.
+    // Element 60 is created together with 131, and 31 with 160. Both child walks go by ascending
+    // id, so the pairs are 31 131 to 60 160 whatever the order of creation. All thirty replica
+    // elements share node 11, which stands once as 0 11.
     void elementsGoByThePlaceInTheWalk()
     {
         ReplicaCase c;
         for (int id = 60; id > 30; --id) {
             c.element(id, c.original, {1});
-            c.element(id + 100, c.replica, {11});
-        }
-        QMap<int, int> expected;
-        auto originals = c.original->childIterator();
-        for (auto copies = c.replica->childIterator(); copies.hasNext();) {
-            originals.next();
-            copies.next();
-            expected.insert(originals.value()->id(), copies.value()->id());
+            c.element(191 - id, c.replica, {11});
         }
         QString lines;
-        for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
-            lines += QStringLiteral("%1 %2\n").arg(entry.key()).arg(entry.value());
+        for (int id = 31; id <= 60; ++id) {
+            lines += QStringLiteral("%1 %2\n").arg(id).arg(id + 100);
         }
         QCOMPARE(c.plain(), "1\n8\n30\n" + lines + "1\n0 11\n");
     }
@@ -451,8 +458,8 @@
     }
 
     // The second device, 3, adds three node pairs and one rotor face, while its stator face 22 has
-    // no mesh, so the totals become 2 3 2. Devices may come in either order, so both orders are
-    // accepted.
+    // no mesh, so the totals become 2 3 2. Devices come by ascending region id, so device 1 stands
+    // before device 3.
     void totalsAreSumsOverTheDevices()
     {
         DeviceCase c;
@@ -469,9 +476,7 @@
         c.complete();
         const QString first = "1 6\n4\n1 101\n2 102\n3 103\n4 104\n2\n5 2\n5 3\n2\n7 3\n8 3\n";
         const QString other = "3 0\n3\n201 301\n202 302\n203 303\n1\n9 3\n0\n";
-        const QString text = c.plain();
-        QVERIFY2(text == "2 3 2\n" + first + other || text == "2 3 2\n" + other + first,
-                 qPrintable(text));
+        QCOMPARE(c.plain(), "2 3 2\n" + first + other);
     }
 
     // The index lines count the devices' positions, 0 and 1, not their ids 40 and 50.
@@ -485,6 +490,15 @@
                                 "--- RotatingNodeList ---\n--- 0 ---\n0\n--- 1 ---\n0\n"
                                 "--- RotorFaceList ---\n--- 0 ---\n0\n--- 1 ---\n0\n"
                                 "--- StatorFaceList ---\n--- 0 ---\n0\n--- 1 ---\n0\n"));
+    }
+
+    // Device 50 is made first and has the lower material, yet device 40 stands before it.
+    void devicesGoByTheRegionId()
+    {
+        RotorCase c;
+        c.device(50, 3);
+        c.device(40, 7);
+        QCOMPARE(c.plain(), QStringLiteral("2 0 0\n40 7\n0\n0\n0\n50 3\n0\n0\n0\n"));
     }
 
     // In a planar model the rotor and stator faces are edges bounding 2D regions. The rotor edge
